Kind127Plane2 reports circles that do not exist for two kinds of degenerate input. When P or Q coincides with O, the three touching points do not determine the Soddy circles, yet the function can return kSoddyCirclesBuilt with two arbitrary circles. When a Soddy circle is really a straight line that touches a given circle at infinity, it can come back as an ordinary circle with a false centre. In both cases the circle should count as missing, with centre (0, 0), and the result should be kSoddyCircleMissing. A proper circle found beside a line must still come first. Callers otherwise draw wrong circles without any warning.

Kind127Plane2 works in the picture inverted about O, and InvertInCircle2 returns false when a point lies at the centre of inversion. The present code uses that result for a[3] and b[3] only. It is dropped for p and q at the start, and dropped again for entries 1 and 2 of both circles in the loop. A failed inversion leaves a point that is exactly at O where it is, and throws a point beside O far away, so the construction continues with coordinates that mean nothing.

The first failure is P or Q at O. Take O = P = (0, 0) and Q = (1, 0). P stays at (0, 0) and is treated as if it were its own image. Circle a then gets the touching points (0.5, 0.5), (0, 1) and (1, 1), and Circumcenter2 finds the centre (0.5, 1). Circle b is its mirror image with centre (0.5, -1). Both count as built, although two coinciding touching points do not fix any Soddy circle. With the new code this input gives kSoddyCircleMissing and the centre (0, 0) for both circles.

The second failure comes from sensible input. If a touching point in the inverted picture lies at O, the circle there passes through O, so the real Soddy circle is a straight line and that touching point is at infinity. Take O = (0, 0), P = (-0.5, 0.5) and Q = (-1, 0). The images of P and Q are (-1, 1) and (-1, 0), and a[1] lands exactly on O. Its inversion fails unnoticed, while a[2] and a[3] become (0, 1) and (-1, 1). The true solution is the line y = 1, but Circumcenter2 receives (0, 0), (0, 1) and (-1, 1), which are not collinear, and returns the centre (-0.5, 0.5).

The existing collinearity test in Circumcenter2 catches a line only when all three touching points are finite. It cannot catch this case, because the point that stayed at O is not on the line. The right signal is the return value of the inversion, and it matters equally for entries 1, 2 and 3. I therefore put the step back from the inverted picture into one local helper, CircleFromInverted, which inverts the three entries, remembers any failure, and asks for the circumcentre only if all three images are finite. Both circles go through it, so the rule cannot differ between entries or between a and b.

For P or Q at O I prefer an early return to carrying another flag through the construction, since nothing computed from a failed image is useful. The early return still has to write the outputs. The header promises the centre (0, 0) for an invalid circle, and the caller in plane/soddy_executors.cpp calls the function without using its return value, so it probably recognises a missing circle by that centre. I set entries 1 to 3 to O, which is finite. It is also what the present code leaves there when all three points are exactly equal.

In the second example circle b is sound: its centre is (-0.5, 0.125) and its radius is 0.125. The order of the outputs needs no new code, because the swap condition already moves b to the front when aBuilt is false. After the change the small circle is in a, the line is in b with centre (0, 0), and the result is kSoddyCircleMissing instead of kSoddyCirclesBuilt.

I add no tolerance of my own. InvertInCircle2 decides what counts as lying at O, by comparing the squared distance with the null tolerance, and a[3] and b[3] already follow that decision. Input whose inversions all succeed goes through the same inversions and the same Circumcenter2 calls as before, so its circles do not change.

Tests should pin down both examples, checking the return value and the centres. P at O and Q at O each deserve a case, because they are separate inversions. The line example should also check that the circle with centre (-0.5, 0.125) arrives in a, with a small tolerance because some of its touching points are not exact in binary.

@@ -21,14 +21,33 @@
   return MatVec3(rows, v);
 }
 
+// Takes the touching points circle[1..3] back from the picture inverted about o and finds the
+// centre circle[0]. False, with the centre (0, 0), when the circle is a straight line: one of the
+// points lies at o, so that its image is at infinity, or the three images are collinear.
+bool CircleFromInverted(const Point2& o, std::span<Point2, 4> circle) {
+  bool finite = true;
+  for (int i = 1; i <= 3; ++i) {
+    if (!InvertInCircle2(o, 1, circle[i])) finite = false;
+  }
+  circle[0] = Point2{};
+  return finite && Circumcenter2(circle[1], circle[2], circle[3], circle[0]);
+}
+
 }  // namespace
 
 int Kind127Plane2(std::span<const Point2, 3> points, std::span<Point2, 4> a, std::span<Point2, 4> b) {
   const Point2 o = points[0];
   Point2 p = points[1];
   Point2 q = points[2];
-  InvertInCircle2(o, 1, p);
-  InvertInCircle2(o, 1, q);
+  if (!InvertInCircle2(o, 1, p) || !InvertInCircle2(o, 1, q)) {
+    // P or Q coincides with O: the points do not fix the circles. Both are invalid, with their
+    // touching points left at O.
+    for (const std::span<Point2, 4> circle : {a, b}) {
+      circle[0] = Point2{};
+      std::fill(circle.begin() + 1, circle.end(), o);
+    }
+    return kSoddyCircleMissing;
+  }
 
   // In the inverted picture: the two circles of radius |d|/2 centred at M +- n that touch the
   // lines through p and q (perpendicular to d) and the circle on the diameter pq.
@@ -41,17 +60,8 @@
   b[2] = p - n;
   a[3] = m + static_cast<Real>(0.5) * n;
   b[3] = m - static_cast<Real>(0.5) * n;
-  for (int i = 1; i <= 2; ++i) {
-    InvertInCircle2(o, 1, a[i]);
-    InvertInCircle2(o, 1, b[i]);
-  }
-  bool aBuilt = InvertInCircle2(o, 1, a[3]);
-  bool bBuilt = InvertInCircle2(o, 1, b[3]);
-
-  a[0] = Point2{};
-  b[0] = Point2{};
-  if (aBuilt) aBuilt = Circumcenter2(a[1], a[2], a[3], a[0]);
-  if (bBuilt) bBuilt = Circumcenter2(b[1], b[2], b[3], b[0]);
+  const bool aBuilt = CircleFromInverted(o, a);
+  const bool bBuilt = CircleFromInverted(o, b);
 
   if (!aBuilt || (bBuilt && Dist2(b[0], b[1]) < Dist2(a[0], a[1]))) {
     std::swap_ranges(a.begin(), a.end(), b.begin());
